Both TwoCopies tests wait for the first copy of the program to end before they attend to the second. If the second copy prints a lot meanwhile, its output pipe can fill and block it, and as the copies take turns, the first may then wait for it until the time-out. Such a failure also shows nothing either copy printed. In the one-folder test, a bad exit code of the first copy can be explained with the second copy's output. Neither copy should stall on unread output, and a failure should show the right copy's output. Time limits stay as they are.

Both tests start two children with StartCli and then call one->waitForFinished(600000) followed by two->waitForFinished(600000). That looks harmless, but a QProcess without a running event loop handles its child's pipes only inside its own waiting calls, at least on Unix. During the first call nobody reads what the second copy prints.

A pipe has a limited capacity, commonly 64 KiB on Linux. Suppose the second copy prints 100 KiB while the first is still being waited for. Under the present lines it blocks in a write after about 64 KiB. These copies are meant to take turns at the portal, and on a shared folder also at the report, so the second copy may well be blocked while it holds the turn. The first then cannot proceed, and one->waitForFinished(600000) returns false after ten minutes. The test would blame the program for a deadlock that the test itself produces.

Whether today's runs print that much still has to be checked. The risk grows with every contract added to the synthetic portal and with every progress message added to the program, so I don't want the tests to depend on the amount.

The remedy is to give each process short waits in turn. A call to waitForFinished with a limit of 50 ms reads whatever that child has printed into the QProcess buffer and returns false if the child is still running. Alternating such calls drains both pipes. In the 100 KiB example the second copy is held up for about one 50 ms turn at most, and then its output moves into memory and it carries on. The buffered text is still there for readAll afterwards.

I considered redirecting the output to files or discarding it. Discarding it is out of the question, because the tests print it on failure and the one-folder test searches it for error lines. Files would have to be arranged where the process is started, which is StartCli's business, and they would leave extra entries to account for. An event loop with signal handlers would also work, but it is more machinery than two children need.

One trap is how to recognise the end. QProcess::waitForFinished returns false for a process that is not running, so once a copy has ended during its short wait it must not be waited for again. Looking at state() alone is not enough either, because a process that failed to start is also NotRunning. I therefore record for each copy whether waitForFinished has returned true. A copy that is NotRunning without that record counts as a failure, just as the present assertion fails when the process never started.

The time limits should be neither looser nor tighter. Today the first copy has 600000 ms, and the second has another 600000 ms counted from the end of the first. I keep that by going through the copies in order and starting a fresh QElapsedTimer for each, while the inner loop serves both. If the second copy ends early, its own turn is over at once. The limit is tested after a round of short waits, so it can be exceeded by a fraction of a second, which doesn't matter against ten minutes.

The helper returns a testing::AssertionResult instead of a bool, so the time-out can explain itself. Today a failed ASSERT_TRUE on waitForFinished says only that the call returned false, and the output is lost when the test leaves. The new failure names the copy, adds QProcess's error string and prints the last 2000 characters from both copies. Both are useful, because a copy that waits is often waiting for the other one.

The one-folder test has a related fault in its exit code checks. It joins both outputs into outputs, the first copy's text before the second's, and uses outputs.right(3000) for either failure. If the first copy exits with 1 and the second has printed 10000 characters, the message for the first copy consists entirely of the second copy's text, and the real reason is missing. With the outputs kept apart, the same case shows the last 3000 characters of the first copy. The joined string remains for the checks that search it, in the same order as before.

No expectation about the program changes: both exit codes must still be 0 and both copies must still finish. The two existing tests exercise the normal path of the helper. A separate test for the full pipe would need a child that prints a chosen amount on demand, and I would rather not invent one here. A useful manual check is to lower the time limit briefly and confirm that the message names the copy and holds both tails.

@@ -4,8 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QProcess>
+
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Waits for both copies to end: the first for at most timeoutMs, then the second for at most
+// timeoutMs more. Without an event loop a QProcess reads its child's output only while it is
+// waited for, and a child whose output nobody reads blocks once the pipe is full, perhaps
+// holding the turn the other copy waits for. So both are waited for by short turns.
+testing::AssertionResult BothFinish(QProcess& one, QProcess& two, int timeoutMs = 600000) {
+    constexpr int kTurnMs = 50;
+    struct Copy {
+        const char* name;
+        QProcess& process;
+        bool finished;
+    };
+    Copy copies[] = {{"first", one, false}, {"second", two, false}};
+    for (Copy& awaited : copies) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!awaited.finished) {
+            for (Copy& copy : copies) {
+                // Once ended, a process must not be waited for again: that gives false.
+                if (!copy.finished) copy.finished = copy.process.waitForFinished(kTurnMs);
+            }
+            // Not running and yet never seen to finish: it did not start.
+            const bool lost =
+                !awaited.finished && awaited.process.state() == QProcess::NotRunning;
+            if (awaited.finished || (!lost && !waited.hasExpired(timeoutMs))) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the " << awaited.name << " copy did not finish: "
+                    << awaited.process.errorString().toStdString();
+            for (Copy& copy : copies) {
+                failure << "\nlast output of the " << copy.name << " copy:\n"
+                        << QString::fromUtf8(copy.process.readAll()).right(2000).toStdString();
+            }
+            return failure;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TwoCopies, DirectRequestsNeverOverlapAndBothFinish) {
     PortalReplica replica;
@@ -17,8 +61,7 @@
     second.writeInns({u"7707083893"_q});
     auto one = StartCli({first.path(), replica.baseUrl()}, first.workDir());
     auto two = StartCli({second.path(), replica.baseUrl()}, second.workDir());
-    ASSERT_TRUE(one->waitForFinished(600000));
-    ASSERT_TRUE(two->waitForFinished(600000));
+    ASSERT_TRUE(BothFinish(*one, *two));
     EXPECT_EQ(one->exitCode(), 0) << QString::fromUtf8(one->readAll()).right(2000).toStdString();
     EXPECT_EQ(two->exitCode(), 0) << QString::fromUtf8(two->readAll()).right(2000).toStdString();
 
@@ -78,11 +121,12 @@
 
     auto one = StartCli({folder.path(), replica.baseUrl()}, folder.workDir());
     auto two = StartCli({folder.path(), replica.baseUrl()}, folder.workDir());
-    ASSERT_TRUE(one->waitForFinished(600000));
-    ASSERT_TRUE(two->waitForFinished(600000));
-    const QString outputs = QString::fromUtf8(one->readAll() + two->readAll());
-    EXPECT_EQ(one->exitCode(), 0) << outputs.right(3000).toStdString();
-    EXPECT_EQ(two->exitCode(), 0) << outputs.right(3000).toStdString();
+    ASSERT_TRUE(BothFinish(*one, *two));
+    const QString outputOfOne = QString::fromUtf8(one->readAll());
+    const QString outputOfTwo = QString::fromUtf8(two->readAll());
+    const QString outputs = outputOfOne + outputOfTwo;
+    EXPECT_EQ(one->exitCode(), 0) << outputOfOne.right(3000).toStdString();
+    EXPECT_EQ(two->exitCode(), 0) << outputOfTwo.right(3000).toStdString();
     EXPECT_EQ(outputs.split(u'\n').filter(u": Ошибка"_q), QStringList());
     std::printf("a copy waited for the other's report: %lld times\n",
                 static_cast<long long>(outputs.count(u"Другая копия программы"_q)));
